Computing the distribution for more than 32767 size texts does not work today. The record count wraps to a negative or much too small number. Depending on the list length, the calculation either fails with an exception or reports a wrong count, mean and group frequencies. Larger lists should work: the count text, the mean and the frequencies must reflect the real number of sizes. The 16-bit count fields keep their type for existing users, so a count too large for its field should stay at 32767 instead of wrapping. Results for smaller lists must not change.

The trouble starts where `computeDistribution` takes the number of records. It casts `sizeTexts.size()` to `qint16`, stores the result in `d.intPartCount`, and then sets `n` from that field. From there on the function works with the narrowed value instead of the real list length. Up to 32767 texts the two are equal, but from 32768 on the cast wraps.

What follows depends on the length. With 40000 texts, `n` becomes -25536. The mean is then divided by a negative number, and `values.reserve(n)` converts that number to a huge unsigned size, so it throws `std::length_error`. With 65636 texts, `n` becomes 100 and nothing throws, which is worse because the result looks valid. If each of those sizes is 2, the sum is 131272 and the mean comes out as 1312.72 instead of 2, while the count text says 100.

The group counts have the same weakness. Each one is incremented directly in a `qint16` element of `d.intGroupNum`, and the total is cast back to `qint16` after every group. Take 65636 sizes with 40000 in one group and 25636 in another. The first counter ends at -25536, the second at 25636, and the total at 100. The frequencies are then -255.36 and 256.36. Correcting only the record count would therefore remove the exception and still leave nonsense in the group table.

The most direct cure would be wider fields in `Distribution`. I decide against it because the struct is shared: the histogram, the report form and several tests work with it, and some of them probably depend on the field types. The arithmetic does not need the fields to be wide, though. It only needs to stop using them as working storage. So I count in plain `int` locals and fill the 16-bit fields from those afterwards. Rejecting long lists would also avoid the wrong numbers, but it would withhold a report that can be computed perfectly well.

A field still has to hold something when the real count does not fit. I choose the largest `qint16` value, 32767, through one small helper that serves `intPartCount`, `intGroupNum` and `intTotal`. A capped count keeps its sign and stays the closest value the field can hold, whereas a wrapped one can be negative or deceptively small. The cost falls on `tableRow`, which prints `intGroupNum[group]`: a single group with more than 32767 sizes shows 32767 there. Its percentage remains the true share, so I put a comment at that spot to explain why the two may not match.

The frequencies must be divided from the `int` counts and the `int` total, not from the capped fields. Otherwise the cap would distort them. In the two-group example the new lines give 40000 / 65636, about 0.6094, and 25636 / 65636, about 0.3906. For the 65636 sizes of 2, the mean is 131272 / 65636, which is 2, and the count text is 65636. That text has to come from the real count as well, because `intPartCount` holds 32767 in this case.

For lists of up to 32767 texts, every count fits its field and the helper returns it unchanged. The mean still divides the same `double` by the same integer, and the frequencies still divide the same two `double` values before rounding to `float`. The comparison with `lo` and `up` stays as it is, so a size on a shared bound still belongs to the higher group. I also rename `n` to `recordCount`, because it now means something different from `intPartCount` and the name should show that.

A test should use lists of 32767 and 32768 equal sizes to pin both sides of the limit: `intPartCount` is 32767 for both, while `countText` differs. A list of 65636 sizes split between two groups, as above, should check the mean, the capped group count and both frequencies. It remains to be checked whether the histogram scales its bars from `intGroupNum` or from `sngGroupFreq`, since in the first case a capped group would probably be drawn too low.

@@ -8,10 +8,26 @@
 
 #include "core/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using NumberText::numericPrefixValue;
+
+namespace {
+
+// The count fields of Distribution have 16 bits. A larger count is held at their maximum, 32767,
+// instead of wrapping to a negative or small number. Only store the result, never calculate
+// with it: mean and frequencies need the real counts.
+qint16 cappedCount(int count)
+{
+    constexpr int largest = std::numeric_limits<qint16>::max();
+    return qint16(std::min(count, largest));
+}
+
+} // namespace
 
 float Distribution::lower(int group) const
 {
@@ -35,6 +51,7 @@
 
 QStringList Distribution::tableRow(int group) const
 {
+    // The count stops at 32767 with its field; the frequency is the true share even then.
     return {NumberText::general(lower(group)) + QLatin1Char('-') +
                 NumberText::general(upper(group)),
             NumberText::general(middle(group)), QString::number(intGroupNum[group]),
@@ -44,21 +61,21 @@
 Distribution computeDistribution(const QStringList& sizeTexts)
 {
     Distribution d;
-    d.intTotal = 0;
-    d.intPartCount = qint16(sizeTexts.size());
-    const int n = d.intPartCount;
+    // The real number of records, which may be more than intPartCount can hold.
+    const int recordCount = int(sizeTexts.size());
+    d.intPartCount = cappedCount(recordCount);
 
     float sum = 0;
     // Added in double but rounded to float at every step, so the result depends on the order of
     // the texts.
     for (const QString& text : sizeTexts)
         sum = float(double(sum) + numericPrefixValue(text));
-    const float mean = float(double(sum) / n);
+    const float mean = float(double(sum) / recordCount);
 
     float maximum = float(numericPrefixValue(sizeTexts.first()));
     float minimum = maximum;
     std::vector<float> values;
-    values.reserve(n);
+    values.reserve(recordCount);
     for (const QString& text : sizeTexts) {
         const float v = float(numericPrefixValue(text));
         if (v > maximum)
@@ -76,20 +93,24 @@
     const float width = d.sngUpper - d.sngLower;
     d.sngStep = float(double(width) / 10.0);
 
+    // Counted in int and stored afterwards, so that long lists do not overflow the count fields.
+    std::array<int, Distribution::kGroups + 1> groupCounts{}; // 1-based
+    int total = 0;
     for (int i = 1; i <= Distribution::kGroups; ++i) {
         const float lo = d.lower(i);
         const float up = d.upper(i);
-        d.intGroupNum[i] = 0;
         // The upper bound is excluded, so a size on a shared bound counts in the higher group.
         for (const float v : values)
             if (lo <= v && v < up)
-                ++d.intGroupNum[i];
-        d.intTotal = qint16(d.intTotal + d.intGroupNum[i]);
+                ++groupCounts[i];
+        d.intGroupNum[i] = cappedCount(groupCounts[i]);
+        total += groupCounts[i];
     }
+    d.intTotal = cappedCount(total);
     for (int i = 1; i <= Distribution::kGroups; ++i)
-        d.sngGroupFreq[i] = float(double(d.intGroupNum[i]) / double(d.intTotal));
+        d.sngGroupFreq[i] = float(double(groupCounts[i]) / double(total));
 
-    d.countText = QString::number(d.intPartCount);
+    d.countText = QString::number(recordCount);
     d.meanText = NumberText::fixed2(mean);
     d.maxText = NumberText::fixed2(numericPrefixValue(NumberText::general(maximum)));
     d.minText = NumberText::fixed2(numericPrefixValue(NumberText::general(minimum)));
